The caption checks in the frame layout tests look at the strip and the first-level menu only. The quick-save format and language submenus are separate windows with captions of their own, and no check here compares those captions with the system menu font or with the rows they sit in. The row check also passes when a menu has no captions, because it then has nothing to look at. Hold both submenus to the same rules as the first level, at the system's DPI, and make a menu without a caption for each row fail.

The captions test opens the options menu, takes `FirstLevel()`, and walks its row labels. For each label it checks the font size against the system menu font, the height against `ItemHeight()`, the position inside the client area, and that the row does not overlap the one above. That is a good set of invariants, but it is applied to one window only.

The program has two menu levels. Entering the `QuickSaveFormats` row or the `Language` row of the first level opens a submenu beside it, and that submenu is another `MenuWindow` with its own load step, row height and labels. A mistake in how the second level gets its font or its DPI would therefore leave the first level correct and the existing checks green. The wrapper script repeats these tests at 120, 144 and 192 DPI, which is where such a mistake would show, so the submenus belong in this set.

There is a second weakness in the loop itself. Its condition is `Label* label = menu->rowLabel(row)`, and `rowLabel` returns `nullptr` for an index without a label. If a menu came up with no labels at all, row 0 would already end the loop, no expectation would run, and the test would pass. If a menu of seven rows had only three labels, the loop would check three and say nothing about the other four.

The two problems have one natural answer. The walk over the rows moves into a helper that takes a `MenuWindow&` and the expected font height, and every menu goes through it. After the loop the helper compares the number of labels with `Layout().rows.size()`, which holds one entry per item. It also expects more than zero rows, because a menu with neither rows nor labels would satisfy the equality.

With concrete values, a menu without labels but with seven layout rows passes under the present lines, since the loop ends at row 0. Under the new lines `row` stays 0, and both `EXPECT_GT(row, 0u)` and the comparison with 7 fail. For a correct menu with seven labels, `row` ends at 7, both expectations hold, and the result is the same as today.

Now take a font example. Suppose `lfMenuFont.lfHeight` is -12 at 96 DPI, so the expected height is 12. A submenu label of 9 points gives 12 pixels and passes. If a submenu scaled its font twice at 192 DPI, where the system's height would be 24, its labels would come out near 48. Today nothing in this test looks at that window, whereas the new test reports 48 against 24 for each affected row.

Both tests need the system's menu font height, so the `SystemParametersInfoW` call moves into a small function as well. It has to return an `int`, and the fatal `ASSERT_` macros of GoogleTest only work in functions returning void. I therefore use `EXPECT_TRUE` inside it and let each test do `ASSERT_GT(system, 0)` on the result. A failed query still fails the test, and the zero-filled structure gives a height of 0, which stops the test at the same point as before.

To open a submenu I send `WM_MOUSEMOVE` to the label of the row that owns it, as the system does when the pointer enters. The alternative is the keyboard route through `Menus().OnKey`, but its declaration does not say which key opens a submenu, and the test would then also depend on where the highlight is. The pointer rule is stated plainly for exactly these two rows, so it is the firmer ground.

The real pointer needs some care. If it happens to rest where the menu appears, the system posts its own mouse messages, and handling them could enter another row and replace the submenu under test. `SendMessageW` to a window of the same thread runs the handler directly, so nothing in the new test needs the message queue once the menu is open. I leave out `Pump()` there and say why in a comment, because the neighbouring test does pump after opening and a later reader might otherwise add it for symmetry.

The language submenu lists what is installed in the data folder, and a fresh `TestFrame` starts on an empty one. The shared helper `InstallLanguages` copies the shipped files there, so the new test calls it before `Start`. Otherwise the language menu could be empty, and the new count check would rightly object to a condition the test itself had caused.

Before checking the rows I confirm that the right window is there. `SecondLevel()` must not be null, and `MenuNumber()` must be `kFormatMenu` or `kLanguageMenu` according to the row entered. Without the number, a format menu left open while the language row did nothing would be checked twice and look like success. I also expect the submenu's `ItemHeight()` to equal the first level's. Both are loaded for the same frame, so probably both read the same menu-bar metric, and a difference would mean that one of them used another DPI.

I do not check where the submenu lies relative to its parent. A menu is kept on its monitor, so at 192 DPI on a small screen it may have to move away from its usual place, and a strict expectation would depend on the screen rather than on the layout. The rules about captions and rows are relative to the menu's own client area, so they hold wherever the window ends up.

The tolerance of one pixel for the font stays, for the reason the test already gives: the size is kept in whole points. The four per-row expectations move into the helper with their bounds unchanged, so nothing gets looser for the first level. The row trace stays too, and the new test adds a trace with the menu number, so a failure names both the menu and the row.

The comment at the top describes what the tests cover, so it should now say that the caption rule applies to the strip and to the menus of both levels. I include the menu model header directly because the new test names its menu numbers, and `<cstddef>` because the helper counts rows in `std::size_t`. No program code has to change, since the new checks use only what the windows already offer.

@@ -1,19 +1,22 @@
 // The frame's layout on real windows at several DPIs, as invariants: the
 // see-through area sits evenly inside margins of the same physical size, the
-// strip is the menu bar's height, and at the system's DPI the captions have the
-// menu font's size and fit their rows. The wrapper script runs this once more
+// strip is the menu bar's height, and at the system's DPI the captions of the
+// strip and of both menu levels have the menu font's size, and those of the
+// menus fit their rows. The wrapper script runs this once more
 // with the system at 120, 144 and 192 DPI. (A move to another DPI is played
 // with WM_DPICHANGED alone: the controls' own DPI follows the system's answer
 // for their windows, which cannot be changed from here.)
 #include "base/dpi.h"
 #include "base/dpi_win.h"
 #include "controls/control_font.h"
+#include "menus/menu_model.h"
 #include "menus/menu_window_win.h"
 
 #include "frame_support_win.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 using namespace qorvic;
@@ -35,6 +38,36 @@
 
 int FontPixels(const OwnerDrawnControl& control) {
     return -controls::FontHeightForPoints(control.GetFont().size, control.Dpi());
+}
+
+// The height of the system's menu font in pixels; 0, with a failure noted, when
+// the system cannot tell.
+int SystemMenuFontPixels() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    EXPECT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+    return std::abs(metrics.lfMenuFont.lfHeight);
+}
+
+// Each row of `menu` has a caption `fontPixels` high, within a pixel, that fits
+// the row; the captions lie one below the other inside the menu.
+void ExpectCaptionsFitTheirRows(MenuWindow& menu, int fontPixels) {
+    RECT inside{};
+    ::GetClientRect(menu.hwnd(), &inside);
+    RECT above{0, 0, 0, 0};
+    std::size_t row = 0;
+    for (; Label* label = menu.rowLabel(row); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NEAR(FontPixels(*label), fontPixels, 1);
+        EXPECT_LE(label->Height(), menu.ItemHeight());
+        const RECT placed = RectInParent(label->hwnd());
+        EXPECT_TRUE(Inside(placed, inside));
+        EXPECT_GE(placed.top, above.bottom) << "rows do not overlap";
+        above = placed;
+    }
+    // Without these a menu that lost its captions would pass unseen.
+    EXPECT_GT(row, 0u) << "the menu has rows";
+    EXPECT_EQ(row, menu.Layout().rows.size()) << "one caption for each row";
 }
 
 } // namespace
@@ -116,10 +149,8 @@
     TestFrame frame;
     ASSERT_TRUE(frame.Start(SW_SHOWNOACTIVATE));
     FrameWindow& form = *frame.form;
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-    const int system = std::abs(metrics.lfMenuFont.lfHeight);
+    const int system = SystemMenuFontPixels();
+    ASSERT_GT(system, 0);
     ASSERT_EQ(form.Dpi(), form.optionsLabel.Dpi());
     // Within a pixel: the size is kept in whole points.
     EXPECT_NEAR(FontPixels(form.optionsLabel), system, 1) << "at " << form.Dpi() << " DPI";
@@ -136,17 +167,40 @@
     Pump();
     MenuWindow* menu = form.Menus().FirstLevel();
     ASSERT_NE(menu, nullptr);
-    RECT inside{};
-    ::GetClientRect(menu->hwnd(), &inside);
-    RECT above{0, 0, 0, 0};
-    for (std::size_t row = 0; Label* label = menu->rowLabel(row); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_NEAR(FontPixels(*label), system, 1);
-        EXPECT_LE(label->Height(), menu->ItemHeight());
-        const RECT placed = RectInParent(label->hwnd());
-        EXPECT_TRUE(Inside(placed, inside));
-        EXPECT_GE(placed.top, above.bottom) << "rows do not overlap";
-        above = placed;
+    ExpectCaptionsFitTheirRows(*menu, system);
+    form.Menus().CloseAll();
+}
+
+// The submenus are windows of their own, with their own font and row height:
+// the same holds for their captions, and their rows are as high as the first level's.
+TEST(FrameLayout, SubmenuCaptionsHaveTheSystemMenuFontsSizeAndFitTheirRows) {
+    TestFrame frame;
+    InstallLanguages(frame.appData); // the language submenu lists these
+    ASSERT_TRUE(frame.Start(SW_SHOWNOACTIVATE));
+    FrameWindow& form = *frame.form;
+    const int system = SystemMenuFontPixels();
+    ASSERT_GT(system, 0);
+
+    // No Pump while the menus are open: the real pointer, should it rest over
+    // them, would enter a row of its own and change the submenu.
+    form.Menus().OpenOptionsMenu();
+    MenuWindow* menu = form.Menus().FirstLevel();
+    ASSERT_NE(menu, nullptr);
+    const struct {
+        menus::OptionsRow opener;
+        int number;
+    } submenus[] = {{menus::OptionsRow::QuickSaveFormats, menus::kFormatMenu},
+                    {menus::OptionsRow::Language, menus::kLanguageMenu}};
+    for (const auto [opener, number] : submenus) {
+        SCOPED_TRACE(number);
+        Label* label = menu->rowLabel(static_cast<std::size_t>(opener));
+        ASSERT_NE(label, nullptr);
+        ::SendMessageW(label->hwnd(), WM_MOUSEMOVE, 0, ClientPoint(5, 5));
+        MenuWindow* submenu = form.Menus().SecondLevel();
+        ASSERT_NE(submenu, nullptr) << "the pointer on its row opens the submenu";
+        EXPECT_EQ(submenu->MenuNumber(), number);
+        EXPECT_EQ(submenu->ItemHeight(), menu->ItemHeight());
+        ExpectCaptionsFitTheirRows(*submenu, system);
     }
     form.Menus().CloseAll();
 }
